`corvantile-cli explore` can sort its candidates best first, but it always prints the entire list. With the Pi and the Tee taken at one-degree steps by default, that list can be long when only the best few matter. Please add a `--top N` option that lists just the first N candidates in the chosen order, in table, CSV and JSON alike. N must be a whole number from 1 up; anything else is a usage error. When candidates are left out, a note on stderr should give the full count. Show the option in the help, with an example.

In `RunExploreCommand`, the explored candidates are sorted when `--sort` is given, and the whole `exploration` then goes to `ExploreJson`, `Csv` or `Table`. Nothing between the sort and the formatting limits how many candidates are kept. The `--step` option defaults to one degree between the Pi and Tee phases, so a default run can produce a long list. A user who sorts by bandwidth to see the best few has to cut the output with another tool.

That outside cut works poorly. A line-based tool can shorten a table or a CSV, although it has to allow for the lines above the first candidate. It cannot shorten the JSON, because the whole document is a single line. A larger `--step` is no substitute either, since it makes the phase grid coarser and can skip the very phase that would have come first.

I put the cut directly after `SortCandidates` and before the formatter is chosen. All three formats receive the same `exploration`, so one cut there serves them all and no formatter needs a new parameter. The order matters: cutting before the sort would keep the first candidates as found and then sort only those, which would not be the best N. Without `--sort`, the option keeps the first N as found. `SortCandidates` puts candidates that lack the figure last, so they are the first to be dropped.

Take an exploration with 300 candidates and the arguments `--sort bandwidth --top 10`. Today `--top` is not in the option table, so the parser refuses it as an unknown option and nothing is explored. With the option in place, the 300 candidates are sorted, the first 10 are kept, and stderr gets `corvantile-cli: note: listing the first 10 of 300 candidates`. With `--top 500` on the same exploration, the condition `*a.top < candidates.size()` is false, so all 300 are listed and no note is written.

The note is there because a shortened list should not pass for the complete one. Putting the full count into the output itself would need a different solution for each format, and a CSV has no good place for it. A note on stderr reads the same for all three and leaves stdout as plain data. Someone who redirects stdout to a file still sees the count on the terminal.

The value is a count, so I read it with `std::from_chars` into a `std::size_t` rather than with `ReadOptionValue`, which `--step` probably uses to read its fractional number of degrees. The reader requires that the whole text is consumed and that the result is not 0. That refuses `0`, `-5`, `2.5` and `10x` with a message that quotes the value, such as `--top: '2.5' is not a whole number from 1 up`. A number too large for `std::size_t` is refused by the same check. Refusing 0 also means the cut can never empty a list that had candidates, so `--top` cannot turn a successful exploration into an empty result.

The limit is a `std::optional<std::size_t>` in `ExploreArguments`, next to `sort`, and an unset value means no limit. A command line without `--top` therefore skips the new block, and its candidates reach the formatter as they do now. The cut affects only the listing: every candidate is still explored, since the best N are known only after all of them have been scored. The help takes its option lines from the same table as the parser, so the new entry shows up there by itself, and I add one example that combines it with `--sort`.

A test should compare `--sort bandwidth --top 3` with the same run without `--top`, and check that the JSON candidates are the first three of the full list in the same order. It should also pin the note on stderr and its full count, and check that a limit at or above the number of candidates gives the full output with no such note. Finally, `0`, `-5`, `2.5` and `10x` should each return `kExitUsage`.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "analysis/circuits/circuit_text.h"
@@ -261,6 +264,9 @@
   DesignRequest design;
   ExploreOptions options;
   std::optional<Figure> sort;
+  // How many candidates to list, at least 1, counted in the order --sort leaves; unset lists
+  // them all.
+  std::optional<std::size_t> top;
   OutputRequest output;
   LossOptions losses;
   StandardChoice standard;
@@ -302,6 +308,24 @@
                                          "voltage, current or efficiency)");
              }
              a.sort = FigureFromName(value);
+             return true;
+           }},
+      {.name = "--top",
+       .value_name = "N",
+       .help = "list only the first N candidates, in the order of --sort\n"
+               "(default: all of them)",
+       .read =
+           [&a](std::string_view value, std::string& error) {
+             std::size_t count = 0;
+             const char* const end = value.data() + value.size();
+             const auto [stop, status] = std::from_chars(value.data(), end, count);
+             // The whole text must be the number: "2.5" and "10x" stop early, and a sign is no
+             // part of an unsigned count.
+             if (status != std::errc{} || stop != end || count == 0) {
+               return Refused(error,
+                              "--top: " + QuotedValue(value) + " is not a whole number from 1 up");
+             }
+             a.top = count;
              return true;
            }},
       {.name = "--step",
@@ -392,6 +416,7 @@
          "\n"
          "Examples:\n"
          "  corvantile-cli explore --sort bandwidth\n"
+         "  corvantile-cli explore --sort attenuation2f --top 10\n"
          "  corvantile-cli explore --load parallel:100:-300 --step 5 --format json\n";
 }
 
@@ -468,6 +493,14 @@
   // Sorting comes after the checks and before formatting, so every format shows the same order;
   // without --sort the order is as found.
   if (sort) SortCandidates(exploration.candidates, *sort);
+  // --top keeps the front of that order, so it must follow the sort. The full count goes to err
+  // as a note, which leaves the output plain data in every format.
+  std::vector<Candidate>& candidates = exploration.candidates;
+  if (a.top && *a.top < candidates.size()) {
+    err << "corvantile-cli: note: listing the first " << *a.top << " of " << candidates.size()
+        << " candidates\n";
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*a.top), candidates.end());
+  }
   std::string text = format == "json"  ? ExploreJson(exploration, shown, line)
                      : format == "csv" ? Csv(exploration, options)
                                        : Table(exploration, options, shown);
